The "Select OLM file" dialog shows bare paths and nothing about what they lead to. Someone with several similarly named archives cannot tell which one was picked, and nobody can see how much room the temporary folder has before the work starts. Hovering over the archive path should show the full path with the file's size and last modification time. Hovering over the temporary folder should show its full path and free space. If those facts cannot be obtained, the tip should say so. Screen readers should get the same facts, and an empty path should have no tip.

Today the archive edit and the temporary folder edit receive their content through plain `setText` calls, plus a `clear()` at the start of `OnInitDialog`. Nothing else about the chosen file or folder reaches the user. Two copies of an archive in different backup folders look alike in a one-line edit once the path is longer than the field, and the size and date that would separate them are absent. The user has to leave the dialog to look them up.

The temporary folder has a similar gap with a more practical consequence. `OnInitDialog` fills it from `app::UserTempFolder()`, and that function prefers the session's runtime folder over the system temporary folder. A runtime folder is probably a small, memory-backed file system on many desktops, so the default may be a poor place for the temporary files of a large archive. The dialog already lets the user choose another folder, but it gives no hint that this might be wise.

I want to put these facts in a tooltip on each edit instead of adding a row of labels. The dialog is compact, and a new row would change its height and its tab of controls for information that is only needed now and then. A tooltip also has room for the full path, which the edit itself may clip. The tooltip leaves `text()` untouched, so whatever reads the edits gets exactly the same paths as before.

The facts have to be gathered when a path is put into an edit. A connection to `textChanged` looks tempting, but that signal does not fire when the same text is set again. Choosing the same archive after it has grown, or opening the dialog again with the same default folder, would then leave old numbers in the tip. So I use a helper, `ShowPath`, that sets the text, the tooltip and the accessible description together, and I call it wherever the handlers and `OnInitDialog` set a path. The numbers are still a snapshot from that moment, which is good enough for making a choice.

For the archive, `platform::CFile` already offers what I need: `Length()` in bytes and `ModifiedTime()` in nanoseconds since 1970. Its `Open` refuses anything that is not a regular file and never waits on such a path, so a FIFO with an `.olm` name cannot block the dialog. Both queries can throw `platform::FileError`, and an exception must not escape from a button handler over a mere tip. `OlmDetails` therefore catches it and ends with the same sentence as a failed open, "The file cannot be read." For the folder, `QStorageInfo` from QtCore gives the space available to the current user, and an invalid or unready volume yields "Free space unknown."

The tip's text format needs care. Qt guesses whether a tooltip is rich text, and a folder name may legally contain something like `<b>`. Instead of relying on that guess, I make the tip rich text on purpose and pass the path through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long path is not broken at its spaces. The two-argument form of `arg` replaces both markers in one pass, so a path that contains `%2` is not mangled either.

Markup in the tooltip has a side effect on accessibility, because Qt may hand the tooltip to a screen reader when a widget has no description of its own. `ShowPath` therefore sets the accessible description to the plain details. The details functions always return a sentence, so a non-empty path never leaves the description empty. An empty path clears both the tip and the description, which matters because `OnInitDialog` empties the archive edit at every showing.

Take an archive `/home/u/a/Box.olm` of 1,610,612,736 bytes. Choosing it in the prompt currently gives an edit with that path and no tooltip. With the new lines the edit holds the same path, and in an English locale the tip shows the path above "1.50 GiB, modified" followed by the date and time in the locale's short format. For a default folder of `/run/user/1000`, the edit still shows `/run/user/1000/`, and the tip adds a line such as "200.00 MiB free" when 209,715,200 bytes are available.

The existing messages keep their conditions. When the search returns a path that has since vanished, the edit still takes it and `kInvalidSearchResult` still follows, while the tip says that the file cannot be read. A cancelled archive prompt leaves the text and the tip alone, and a folder prompt whose answer is not a folder does the same for the temporary path.

A test should choose a small file of known size through a replaced path prompt and check that the tooltip contains the formatted size and that `text()` is the bare path. It should choose a path with `<b>` in it and expect the escaped form in the tooltip. It should also return a vanished path from the search and look for the "cannot be read" sentence, then show the dialog again and expect an empty tooltip and description on the archive edit. Free space varies between machines, so for the folder I would only check that the tip and the description are not empty.

@@ -9,12 +9,15 @@
 #include "platform/File.h"
 #include "platform/qt/QtText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,49 @@
 bool Exists(const QString& path)
 {
     return platform::PathExists(ui::FromQString(path));
+}
+
+// Size and last modification of the archive at path, or that it cannot be read.
+QString OlmDetails(const QString& path)
+{
+    platform::CFile file;
+    if (file.Open(platform::ToPath(ui::FromQString(path)))) {
+        try {
+            const QLocale locale;
+            const auto modified = QDateTime::fromMSecsSinceEpoch(file.ModifiedTime() / 1'000'000);
+            return QString("%1, modified %2")
+                .arg(locale.formattedDataSize(static_cast<qint64>(file.Length())),
+                     locale.toString(modified, QLocale::ShortFormat));
+        } catch (const platform::FileError&) {
+            // Told below, like a file that does not open.
+        }
+    }
+    return "The file cannot be read.";
+}
+
+// The space this user can still fill on the volume of folder.
+QString TempDetails(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return "Free space unknown.";
+    return QString("%1 free").arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
+// Puts path into edit; its tip shows the whole path and details, as they are now.
+// An empty path has no tip.
+void ShowPath(QLineEdit* edit, const QString& path, const QString& details)
+{
+    edit->setText(path);
+    if (path.isEmpty()) {
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // Rich text on purpose, with the path escaped: a file name may look like markup.
+    edit->setToolTip(QString("<p style='white-space:pre'>%1<br>%2</p>")
+                         .arg(path.toHtmlEscaped(), details.toHtmlEscaped()));
+    // Screen readers get the details without the markup.
+    edit->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -105,11 +151,11 @@
 bool CCorvaneFileSettingDlg::OnInitDialog()
 {
     // Every showing starts with an empty archive path.
-    m_editOlmPath->clear();
+    ShowPath(m_editOlmPath, QString(), QString());
     // The system temporary folder as this user's own: a shared one would let
     // another user take the private subfolder's name first.
     const QString folder = QDir::cleanPath(ui::ToQString(platform::FromPath(app::UserTempFolder())));
-    m_editTempPath->setText(QDir::toNativeSeparators(folder) + QDir::separator());
+    ShowPath(m_editTempPath, QDir::toNativeSeparators(folder) + QDir::separator(), TempDetails(folder));
     m_btnSearch->AssignIcons(":/images/app-search.svg", CImageButton::NormalIcon::Darker);
     m_btnSearch->AssignTooltip(kSearchTip, true);
     m_btnSearch->UseParentBackground(false);
@@ -124,7 +170,7 @@
     request.filter = ".olm Files (*.olm)";
     request.defaultSuffix = "olm";
     const QString path = theApp().AskPath(this, request);
-    if (!path.isEmpty()) m_editOlmPath->setText(path);
+    if (!path.isEmpty()) ShowPath(m_editOlmPath, path, OlmDetails(path));
 }
 
 void CCorvaneFileSettingDlg::OnSearchFiles()
@@ -133,7 +179,7 @@
     // back from there; a search that does not end with OK leaves the edit as it was.
     if (m_dlgSearch->DoModal() != QDialog::Accepted) return;
     const QString path = ui::ToQString(theApp().m_strOlmPath);
-    m_editOlmPath->setText(path);
+    ShowPath(m_editOlmPath, path, OlmDetails(path));
     // The path goes into the edit even if it no longer exists; the message then follows.
     if (!Exists(path)) ShowMessage(kInvalidSearchResult);
 }
@@ -146,7 +192,7 @@
     const QString path = theApp().AskPath(this, request).trimmed();
     // Only an existing folder replaces the edit's text; the message below follows whenever the
     // returned path does not exist.
-    if (platform::IsFolder(ui::FromQString(path))) m_editTempPath->setText(path);
+    if (platform::IsFolder(ui::FromQString(path))) ShowPath(m_editTempPath, path, TempDetails(path));
     if (!Exists(path)) ShowMessage(kInvalidFolder);
 }
 
